The HTTP test server reads its port, workers and idle-timeout-ms arguments too leniently. Text that is not a number counts as 0, trailing characters are dropped, a port above 65535 wraps to another port, 0 workers is taken as it stands, and extra arguments are ignored. A mistyped test command therefore starts a server other than the one asked for. Such a command line should be refused before the server binds, with the reason and the usage on standard error and exit code 2. Arguments must be plain decimal digits. Omitted arguments and valid numbers keep their present meaning.

The program takes three optional numbers, and Argument turns each of them into an unsigned with std::strtoul. The call passes nullptr for the end pointer, so the code has no means of knowing where the number stopped or whether there was one at all. The result is then cast to unsigned, and for the port it is cast once more to unsigned short. Each of these steps can change the value without any sign of it.

Some inputs show the effect. A port of 70000 survives strtoul and the first cast, and the second cast then makes it 4464, so the server binds a port that nobody named. A port of abc gives 0, which according to the header comment means a free port. An idle timeout written as 5s gives 5, so SetIdleTimeout receives 5 milliseconds where the author meant five seconds. Tests run with that value would see connections close for a reason that looks like a server bug.

The workers argument has a case of its own. Both 0 and a word such as two end as 0, and main takes that value as the number of workers. StartWorkers starts as many threads as its count says, so a count of 0 leaves the pool's context with no thread to run it. The header comment says that connections are accepted on the main thread and served on the pool. With an empty pool, a client would probably connect and then wait for a reply that never comes.

What I want is a refusal at start, before the acceptor is constructed. Falling back to the default for a bad value would be a smaller change, but it would keep the present fault: a test would still run against a server with settings other than those it wrote. Clamping 70000 to 65535 has the same weakness. This program exists to be driven by tests, so a clear early failure is worth more than a lenient start.

I also consider FailFast, since InstallFailFastHandlers is the first call in main. Its own policy describes it as the end for failures that cannot be handled, and it ends the process through std::abort or the system's fail-fast request. A typing mistake on the command line is not such a failure. It would also blur the tests that provoke a fail-fast end on purpose through GET /throw. An ordinary std::exit with code 2 and two lines on standard error keeps the two kinds of end apart. No worker thread has been started at that point, so std::exit has nothing to race with.

For the parsing itself, strtoul with an end pointer and errno would be possible, but it still skips leading white space and accepts a sign. It even turns -1 into the largest unsigned long, which today ends as port 65535. std::from_chars on an unsigned accepts digits alone, reports a value that does not fit the type, and says where it stopped. WholeNumber therefore needs two checks: the error code is clear, and the end of the number is the end of the text. An empty argument fails the first check, and 80x fails the second.

The range differs by argument, so each one gets an ArgumentRule with its index, its name and its least and most values. The port runs from 0 to 65535, which keeps 0 as the request for a free port and makes the remaining cast to unsigned short lossless. Workers start at 1. The idle timeout may be 0, because main already skips SetIdleTimeout for 0 and a caller may pass it on purpose.

I set no upper limit on workers below UINT_MAX. Any smaller number would be my own guess, and StartWorkers already ends the process when the system refuses a thread. For the idle timeout the same limit is harmless: 4294967295 milliseconds is about 49 days, which a steady_clock duration in nanoseconds holds easily. A number above that limit is refused as out of range, where today 4294967298 becomes 2 on a platform with a 64-bit unsigned long.

A fourth argument is ignored today. It most likely comes from a misplaced or split value, so main refuses it too and quotes it in the message. This check comes before the three values are read, and all the arguments are checked before the acceptor exists. A refused start therefore binds nothing and never prints the "listening on" line that the header comment promises once the server accepts.

With the new code, 70000 as the port produces the reason: port must be a whole number from 0 to 65535, not "70000". The usage line follows, and the exit code is 2. A workers value of 0 gets the same kind of message with the range 1 to 4294967295. By contrast, the arguments 0 2 500 still give a free port, two workers and an idle timeout of 500 milliseconds, and a start without arguments still uses a free port and one worker per processor.

A few spellings that used to work are now refused: a leading plus sign, leading spaces, and an empty string standing for 0. I accept that, since the usage asks for plain numbers and a test program would hardly write them so. Leading zeros stay valid and are still read as decimal, because from_chars uses base 10 by default, as the old call did explicitly. The header comment has to state the new rule, because it is the only description of the command line that a test author will read.

A test should start the program with 70000, 80x, -1 and an empty string as the port, with 0 as the workers, with 5s as the idle timeout, and with four arguments. Each run should end with exit code 2, leave standard output empty and name the offending argument on standard error. The boundaries deserve a check as well: 65536 is refused as a port, while 0 as the port and 1 as the workers still start a server that answers.

@@ -4,7 +4,11 @@
 //
 // Binds 127.0.0.1:port (0 picks a free port), prints "listening on <port>" once it accepts,
 // accepts on the main thread and serves every connection on a pool of `workers` threads
-// (default: one per processor). Routes:
+// (default: one per processor). An idle-timeout-ms of 0, the default, leaves the idle timeout
+// of the HTTP layer as it is. The arguments are plain decimal numbers. A command line with
+// anything else, a number out of range (a port above 65535, 0 workers) or a fourth argument is
+// refused before the port is bound: the reason and the usage go to standard error, and the
+// exit code is 2. Routes:
 //   GET /hello      200, text/plain, a fixed 64-byte body
 //   POST /echo      200 with the request body; 400 with the read failure's text
 //   GET /fields     the method, path, authority and every field, one "name: value" a line
@@ -38,16 +42,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,6 +70,23 @@
 static_assert(Hello.size() == 64);
 
 constexpr const char* ThrownText = "thrown on purpose by GET /throw";
+
+// What a refused command line is answered with, after the reason, and the exit code.
+constexpr const char* Usage = "usage: http_test_server [port] [workers] [idle-timeout-ms]";
+constexpr int UsageExitCode = 2;
+
+// One argument of the command line: its place in argv, its name in Usage, and the least and
+// the most it may be.
+struct ArgumentRule {
+  int index;
+  const char* name;
+  unsigned least;
+  unsigned most;
+};
+constexpr ArgumentRule PortArgument{1, "port", 0, 65535};
+// Without a worker thread the server would accept connections that nothing serves.
+constexpr ArgumentRule WorkersArgument{2, "workers", 1, UINT_MAX};
+constexpr ArgumentRule IdleArgument{3, "idle-timeout-ms", 0, UINT_MAX};
 
 // GET /block waits here for a POST /release. A release that comes first is kept for the next
 // GET /block, so tests need not order the two.
@@ -146,8 +171,33 @@
   co_return Text(404, "not found");
 }
 
-unsigned Argument(int argc, char** argv, int index, unsigned fallback) {
-  return argc > index ? static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10)) : fallback;
+// Ends the program over a command line it cannot use. Called before any thread is started.
+[[noreturn]] void RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s\n", reason.c_str(), Usage);
+  std::exit(UsageExitCode);
+}
+
+// The number that `text` is as a whole, in decimal digits; nothing when it is empty, holds any
+// other character or does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The argument that `rule` describes, or `fallback` when the command line ends before it. One
+// that breaks the rule ends the program: a test must not run against settings it did not ask for.
+unsigned Argument(int argc, char** argv, const ArgumentRule& rule, unsigned fallback) {
+  if (argc <= rule.index) return fallback;
+  const std::string text = argv[rule.index];
+  const std::optional<unsigned> number = WholeNumber(text);
+  if (!number || *number < rule.least || *number > rule.most)
+    RefuseCommandLine(std::string(rule.name) + " must be a whole number from " +
+                      std::to_string(rule.least) + " to " + std::to_string(rule.most) +
+                      ", not \"" + text + "\"");
+  return *number;
 }
 
 }  // namespace
@@ -155,10 +205,12 @@
 int main(int argc, char** argv) {
   // As the service's entry does, first of all.
   helper::InstallFailFastHandlers();
-  const auto port = static_cast<unsigned short>(Argument(argc, argv, 1, 0));
+  if (constexpr int extra = IdleArgument.index + 1; argc > extra)
+    RefuseCommandLine("unexpected argument \"" + std::string(argv[extra]) + "\"");
+  const auto port = static_cast<unsigned short>(Argument(argc, argv, PortArgument, 0));
   const unsigned workers =
-      Argument(argc, argv, 2, std::max(1u, std::thread::hardware_concurrency()));
-  if (const unsigned idle_ms = Argument(argc, argv, 3, 0); idle_ms != 0)
+      Argument(argc, argv, WorkersArgument, std::max(1u, std::thread::hardware_concurrency()));
+  if (const unsigned idle_ms = Argument(argc, argv, IdleArgument, 0); idle_ms != 0)
     helper::http::SetIdleTimeout(std::chrono::milliseconds(idle_ms));
 
   asio::io_context accept_context;
